The process tests check too little of how a process is ended. The fake process table reports success for every kill and ignores which pid it is polled about. A wait on the wrong process would therefore pass, and a kill that the system refuses cannot be set up. Please let the tests simulate a refused kill and check that KillProcess then tries once and reports nothing. They should also check that it waits on the pid it was given. On the real system, they should show that ending one of two running copies of a program leaves the other alive. The sibling restart needs exactly one process ended.

FakeProcessTable answers kill with an unconditional true after recording the pid. Its isRunning takes an unnamed int32_t and only increments polls, so whatever pid the caller passes is lost. Together these leave two parts of KillProcess's contract without a check: that it waits on the process it was asked to end, and that it stays quiet when the process cannot be ended.

The first gap shows in the existing KillProcess(77) case. With pollsUntilGone at 3, the fake returns true for three calls and false for the fourth, so polls ends at 4. If KillProcess signalled 77 but then polled pid 0 by mistake, the fake would give the same four answers, killed would still hold 77, and both expectations would pass. Once the fake records each pid it is asked about, the correct code leaves 77 four times in polled, while the mistaken code leaves four zeros and fails the comparison.

The second gap is about refusal. ProcessTable::kill is declared to return false when the process could not be ended, and KillProcess promises to leave alone a process that is gone or not ours and to report nothing. The present fake cannot return false, so no case that uses it can reach that situation. A refuseKill flag, false by default, follows the pattern of failList: a case sets it and every other case keeps the success it gets today.

I keep polls as a counter and add polled beside it, although the size of polled would give the same number. The counter drives the pollsUntilGone comparison and the example in the comment above isRunning, so replacing it would rewrite lines that already read well. I also considered making isRunning answer per pid, with a map of remaining polls, but no case here needs two fake processes at once. Recording the argument is enough to catch a wrong pid.

The refusal case needs care, because the interface does not say whether KillProcess still polls after a refused kill. The test should not settle that question by accident. I set pollsUntilGone to 1, so if there is a wait it ends at the second poll instead of running to the kKillWaitMs limit. I make no claim about the number of polls and only require that any pid in polled is 77. What the case does pin down is that killed holds 77 exactly once, that the main log is empty, that no message box is recorded and that endCount stays 0.

The fake cannot show that the system's own table ends the right process, so I also want a case on real children. Two QProcess objects each run /bin/sleep with the argument 30, so both have the same executable name and differ only by pid. After KillProcess on the first pid, isRunning must be false for it and true for the second. An implementation that ended processes by name would fail there. I keep this in its own test because the lookup test that follows relies on a name that no other process has, and a second copy under that name would confuse it.

The children must not outlive the test. I read both pids right after the processes have started, because QProcess stops reporting a pid once it has seen the process end. The second child is then ended through KillProcess as well, which gives one more check that it is gone, and waitForFinished lets QProcess collect both. If an assertion stops the test early, the QProcess destructors kill whatever is left. The sleep of 30 seconds only has to be longer than the few calls in between.

Some comments have to follow. The file's opening comment names the members that the functions under test report to, so polled belongs there. The comment on the fake says that kill reports success and that isRunning counts its calls, and both statements need the new behaviour. The comment on the real lookup test says that the real table is used once, which stops being true, so I reword it to say what that test covers.

@@ -1,7 +1,8 @@
 /*
  * Tests process lookup, process kill, file existence and shell open. Each ProcessesTest case
  * installs its own table through SetProcessTable in SetUp, so the functions under test read
- * `entries` and report to `killed` and `polls`; TearDown clears it before the base fixture ends.
+ * `entries` and report to `killed`, `polls` and `polled`; TearDown clears it before the base
+ * fixture ends.
  * The SystemProcesses cases install no table and work on real processes and files.
  */
 #include <QDir>
@@ -17,8 +18,9 @@
 
 namespace {
 // `list` returns `entries`, or throws error 5 when `failList` is set. `kill` records each pid and
-// reports success. `isRunning` counts every call and reports running for the first
-// `pollsUntilGone` calls only.
+// reports success, or a refusal when `refuseKill` is set. `isRunning` counts every call, records
+// the pid it is asked about in `polled` and reports running for the first `pollsUntilGone` calls
+// only.
 class FakeProcessTable final : public ProcessTable {
  public:
   std::vector<ProcessEntry> entries;
@@ -26,17 +28,22 @@
   std::vector<int32_t> killed;
   int pollsUntilGone = 0;
   int polls = 0;
+  bool refuseKill = false;
+  std::vector<int32_t> polled;
   std::vector<ProcessEntry> list() override {
     if (failList) throw RuntimeError(5, "Invalid procedure call or argument");
     return entries;
   }
   bool kill(int32_t pid) override {
     killed.push_back(pid);
-    return true;
+    return !refuseKill;
   }
   // Example: with pollsUntilGone = 3, calls 1 to 3 return true and call 4 returns false, so a
   // caller that waits until gone leaves `polls` at 4.
-  bool isRunning(int32_t) override { return ++polls <= pollsUntilGone; }
+  bool isRunning(int32_t pid) override {
+    polled.push_back(pid);
+    return ++polls <= pollsUntilGone;
+  }
 };
 
 class ProcessesTest : public ProgramFixture {
@@ -86,6 +93,18 @@
   KillProcess(77);
   EXPECT_EQ(table.killed, std::vector<int32_t>{77});
   EXPECT_EQ(table.polls, 4);  // returned only once the process was seen gone
+  EXPECT_EQ(table.polled, std::vector<int32_t>(4, 77));  // and waited on no other process
+}
+
+TEST_F(ProcessesTest, RefusedKillIsTriedOnceAndNotReported) {
+  table.refuseKill = true;
+  table.pollsUntilGone = 1;  // should KillProcess wait after the refusal, the wait stays short
+  KillProcess(77);
+  EXPECT_EQ(table.killed, std::vector<int32_t>{77});
+  for (const int32_t pid : table.polled) EXPECT_EQ(pid, 77);
+  EXPECT_TRUE(logLines().isEmpty());
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(endCount, 0);
 }
 
 TEST_F(ProcessesTest, FileExistence) {
@@ -97,8 +116,27 @@
   EXPECT_FALSE(IsFileExist(QString()));
 }
 
-// The real process table, once, on a short-lived program of our own: a copy of sleep under a
-// name no other process has.
+// Two children with the same executable name: KillProcess ends the one whose pid it is given.
+TEST(SystemProcesses, KillLeavesAnotherCopyRunning) {
+  QProcess child;
+  QProcess other;
+  child.start("/bin/sleep", {"30"});
+  other.start("/bin/sleep", {"30"});
+  ASSERT_TRUE(child.waitForStarted());
+  ASSERT_TRUE(other.waitForStarted());
+  const int32_t childPid = int32_t(child.processId());
+  const int32_t otherPid = int32_t(other.processId());
+  KillProcess(childPid);
+  EXPECT_FALSE(CurrentProcessTable().isRunning(childPid));
+  EXPECT_TRUE(CurrentProcessTable().isRunning(otherPid));
+  KillProcess(otherPid);
+  EXPECT_FALSE(CurrentProcessTable().isRunning(otherPid));
+  EXPECT_TRUE(child.waitForFinished(2000));
+  EXPECT_TRUE(other.waitForFinished(2000));
+}
+
+// Lookup and kill on the real process table, on a short-lived program of our own: a copy of
+// sleep under a name no other process has.
 TEST(SystemProcesses, FindAndKillOurOwnChild) {
   QTemporaryDir dir;
   // Appending this test's own pid keeps the name unique among running processes.
